When a row of the display test fails, it hardly says why. A program that cannot be started and one that hangs fail in the same way, and a wrong exit status or exit code hides whatever the program wrote. Please make a failing row say how the program ended and show its stderr and stdout, and give the reason if the temporary home folder cannot be created. The one-line check should also be strict: stderr with a second line that lacks a newline passes today and should fail. The existing expectations must all stay.

The row starts the program, waits up to 60 seconds, and then checks exit status, exit code, stderr and stdout in that order. Each check macro returns from the function when it fails. Because stderr is read only after the exit status and exit code have been compared, a failure in either of those comparisons ends the row before the program's own words are fetched. Those words are usually the quickest explanation of a wrong ending, so the row discards its best evidence just when it is needed.

The wait has a similar problem. `QVERIFY(p.waitForFinished(60000))` is false for a child that is still running after 60 seconds, but also for a program that could not be started at all, for example because the path is wrong. Both cases print the same failed expression. `QProcess` already knows the difference and puts it in `errorString()`, so I only need to carry that text into the failure message. The temporary folder deserves the same care: if `home` cannot be created, its path is empty and the child runs with a useless `HOME`. I check `isValid()` first and show the folder's own error text.

The newline count is also weaker than its comment says. It counts newlines, not lines, so a second line without a newline at its end goes unnoticed. Suppose a child exits with 1, writes nothing to stdout, and writes `cannot start`, a newline and then `no display` with no final newline. The count is 1 and the text contains `no display`, so the row passes although stderr holds two lines. With an additional `endsWith('\n')` check the same bytes fail. A single message `no display` followed by a newline satisfies both conditions. I expect the programs to terminate their message this way, since the existing count already demands one newline and the intent is one line.

For the messages I build one `report` before any check on the child's result and pass it to every such check through `QVERIFY2`. Take a child that exits with 3 after writing `bad setting` and a newline to stderr. Today the exit code comparison shows 3 against 1 and nothing more. With the report, the message starts with `exit code 3`, then gives `stderr: bad setting`, and ends with an empty `stdout:`. An unterminated stderr is recognisable too, because the blank line before `stdout:` is then missing.

I could keep `QCOMPARE` and merely read stderr earlier, but `QCOMPARE` takes no message of its own, so the text would have to go out separately. `QVERIFY2` attaches it to the failure itself. The cost is that the macro no longer prints the actual and expected values, and the report makes up for that by naming the exit code or the signal ending. Each condition stays equivalent: an empty `out` is the same demand as equality with an empty `QByteArray`.

The wording of the ending goes into a small static helper, `ending`, because it has three distinct cases: not finished, ended by a signal, and a normal exit with a code. It takes the result of the wait as a parameter, since exit status and exit code mean nothing for a child that has not finished. Keeping this out of the slot leaves the checks readable as a plain list.

Order matters for a hang. The helper must run before `kill()`, because the killed child makes `QProcess` record a crash in place of the timeout. After the kill I wait again, so that output written before the hang is collected and the child is gone when the row fails. For a program that never started, `kill()` has no process to act on and the second wait returns at once.

The rows themselves pin down the expected behaviour, and the new `endsWith` check applies to each of them. The failure texts are worth trying by hand once, by pointing a row at a path that does not exist and at a program that exits with another code. I see no need for a permanent test of the message format, since it serves only the person reading a failure.

@@ -5,9 +5,19 @@
 #include <QTest>
 
 // Runs each program as a child process in an environment stripped of every display variable and
-// checks how it ends.
+// checks how it ends. A row that fails on the child's result reports how the child ended and what
+// it wrote.
 class DisplayTest : public QObject {
     Q_OBJECT
+
+    // How the child ended, in words for the message of a failed check. "finished" is the result
+    // of waiting for it.
+    static QByteArray ending(const QProcess& p, bool finished) {
+        // The error text tells a program that never started from one that hangs.
+        if (!finished) return "not finished: " + p.errorString().toLocal8Bit();
+        if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+        return "exit code " + QByteArray::number(p.exitCode());
+    }
 
   private slots:
     // Four rows per program: the X platform with no DISPLAY, the X platform with DISPLAY set to
@@ -36,6 +46,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Starts from the test's environment and drops every variable that would lead Qt to a
         // display or platform, as well as the XDG folders.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,15 +65,26 @@
         p.setWorkingDirectory(home.path());
         p.start(program, {});
         // A hang fails the row after 60 seconds instead of blocking the suite.
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill, which puts an error of its own in place of the first one.
+        QByteArray report = ending(p, finished);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Both streams are read before the first check, so that every message can show them.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        report += "\nstderr: " + err + "\nstdout: " + out;
+        QVERIFY2(finished, report.constData());
         // NormalExit rules out an end by signal, such as an abort.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        // Exactly one newline means exactly one line on stderr.
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("no display"), err.constData());
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(p.exitCode() == 1, report.constData());
+        // One newline, and that at the very end, means exactly one line on stderr.
+        QVERIFY2(err.count('\n') == 1, report.constData());
+        QVERIFY2(err.endsWith('\n'), report.constData());
+        QVERIFY2(err.contains("no display"), report.constData());
+        QVERIFY2(out.isEmpty(), report.constData());
     }
 };
 
